The hostile-file tests judge durations too leniently when a file has been cut. The size used for the limit is already that of the file before the cut, yet the missing bytes the record declares are added on top, so the same bytes count twice and a duration up to nearly double the real limit can pass. A huge declared missing count can also wrap the sum and fail a sane record. Count the missing bytes once, keep the limit right for huge counts, and pin the duration limit down with direct tests.

The hostile tests rest on one question: can a file of this many bytes really last as long as the record says? `Insanity` answers it by turning a byte count into the longest possible duration at `kLowestKbps`, plus one second for rounding. If the byte count is wrong, the duration checks are wrong with it, and nothing in the test output shows it, because a limit that is too generous simply lets bad values pass.

The byte count is wrong for cut files. The comment above `Check` says that `size` is what the file holds, or held before it was cut, because a cut file keeps what its headers say of the whole. So for a cut file the value that arrives in `Insanity` is already the size of the whole. The first statement there then adds `BytesMissing()`, which `Integrity` defines as the bytes declared beyond the end of the file. That addition makes sense on top of the bytes present, but not on top of the whole.

Take a file of 8000 bytes cut to 1000, whose record declares the other 7000 as missing. Today `size` starts at 8000 and becomes 15000, so `longest` is 15000 * 8 / 8000 + 1, which is 16 seconds. The whole file can justify only 8000 * 8 / 8000 + 1, which is 9 seconds. A record that claims 10 or 15 seconds is impossible for that file, yet it passes. The shorter the piece that is left, the larger the excess, so the slack is greatest where the analyser has the least to go on.

There is a second flaw in the same statement. `size` and the missing count are both `uint64_t`, and these tests overwrite header fields on purpose. If a damaged 64-bit length makes an analyser declare a count close to the top of the range, the sum wraps. With 8000 bytes present and a missing count of `UINT64_MAX`, `size` becomes 7999 and `longest` drops to 8.999 seconds, so a record stating 9 seconds is reported although its undamaged limit is exactly 9. Whether an analyser produces such a count today still has to be checked, but the limit should not depend on it.

The root cause is that one parameter stands for two different quantities. `Insanity` needs the bytes present, because the missing count is relative to them, and it needs the size before the cut, because a cut file may keep the values of the whole without declaring anything missing. I therefore pass both, as `present` and `whole`, and put the choice between them in a small function of its own, `BytesSpokenOf`.

That function takes the larger of two figures: the bytes present plus those declared missing, and the size of the whole. For the example above both are 8000, so the limit is 9 seconds. If the record is not marked cut, or the missing count is unknown and therefore 0, the first figure is only the 1000 bytes present and the whole decides, again giving 9. For a file that a test damages without shortening it, `present` and `whole` are equal, so the result is the same sum as before, apart from the wrap.

The simplest alternative is to drop the missing bytes altogether and judge by the whole alone. That is too strict for a fixture that was already cut before the test reads it: its headers may describe a larger file, and the record says so through the missing count. With 1000 bytes present, 4096 in the fixture and 7000 declared missing, the values may be those of 8000 bytes, and 4096 would be the wrong measure. The other simple alternative, passing only the bytes present, fails in the opposite way, since a cut file whose record declares nothing may still state the duration of the whole.

To avoid the wrap I do the addition in `double`. The limit is computed in `double` anyway, so this adds no new kind of arithmetic. For the sizes of real fixtures the sum is exact, and for enormous counts the loss of a few low bits does not matter to a duration compared in whole seconds. Saturating the integer sum would also work, but it needs an extra branch for the same outcome.

The interface of `Check` can stay as it is for its callers. It already receives the bytes it writes to disk, so `bytes.size()` is the number present, and the third argument keeps its meaning from the comment. I only rename it to `whole` so that it says what it is. The picture size, audio bitrate and sample rate limits do not depend on the byte count, so they are unaffected.

Tightening a limit raises the question of whether a correct record could now fail. It should not: a value taken from the headers describes the whole and is held to the size of the whole, while a value estimated from the bytes present is held to at least those bytes. The lowest stored rate and the extra second are unchanged, so the margin that the limit has always had for rounding is still there.

The limit deserves tests of its own, because the runs over real files only show that it is not too strict. I build records by hand with `MarkCut`, `SetDuration` and `SetAudioTrackDuration`, and call `Insanity` directly. The main case is the cut from 8000 to 1000 bytes: 9 seconds must be accepted and 10 refused, for video and for an audio track. Under the present arithmetic the refused value would be accepted, so this case captures the flaw.

Three more cases cover the remaining branches: a cut that the record does not declare, a fixture that was already shorter than its headers say, and a missing count of `UINT64_MAX`, where 9 seconds must be accepted. I compare the returned text as well, so that a refusal for some other reason cannot pass for the expected one. The comment at the top of the file should also say which size a cut file is measured against. The only new header needed is `<algorithm>`, for `std::max`.

@@ -3,9 +3,12 @@
 // sync-word streams, AMR, the lossless families and DSD: cut at every
 // length, bytes flipped, 32-bit fields overwritten.
 // Whatever the analyser makes of them, it states no value that no file of
-// that size can hold.
+// that size can hold. A cut file is measured against the whole it comes from,
+// since its headers may still describe that; the HostileBound tests at the
+// end pin the limit itself down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -22,13 +25,23 @@
 // No audio stream reaches 1 Gbit/s.
 const uint32_t kHighestAudioKbps = 1000000;
 
-// What a record may say of a file of size bytes: "" when sane, else why not.
-std::string Insanity(const CMediaInfo& info, uint64_t size)
-{
-    // A record marked cut tells how much is missing: its values may be
-    // those of the whole.
-    size += info.GetIntegrity().BytesMissing();
-    const double longest = double(size) * 8.0 / (kLowestKbps * 1000.0) + 1.0;
+// How many bytes the values of a record may describe. A record marked cut
+// tells how much is missing behind the bytes present, and its values may be
+// those of the whole; a file cut by a test may keep them without the mark.
+double BytesSpokenOf(const CMediaInfo& info, uint64_t present, uint64_t whole)
+{
+    // Added as doubles: a damaged field may declare so many bytes missing
+    // that the sum does not fit 64 bits.
+    const double declared = double(present) + double(info.GetIntegrity().BytesMissing());
+    return std::max(declared, double(whole));
+}
+
+// What a record may say of a file: "" when sane, else why not.
+// present: the bytes the file holds; whole: those it held before a test cut
+// it, the same number when none did.
+std::string Insanity(const CMediaInfo& info, uint64_t present, uint64_t whole)
+{
+    const double longest = BytesSpokenOf(info, present, whole) * 8.0 / (kLowestKbps * 1000.0) + 1.0;
     // Picture sizes: no format of these families stores a side over 65535.
     if (info.GetWidth() > 65535 || info.GetHeight() > 65535)
         return "picture " + std::to_string(info.GetWidth()) + "x" + std::to_string(info.GetHeight());
@@ -90,15 +103,15 @@
 protected:
     // Analyses bytes; counts a failure naming the damage when the record
     // states an impossible value.
-    // size: the bytes the file holds, or held before it was cut (a cut file
+    // whole: the bytes the file holds, or held before it was cut (a cut file
     // keeps what its headers say of the whole).
-    void Check(const std::string& bytes, const std::string& damage, uint64_t size)
+    void Check(const std::string& bytes, const std::string& damage, uint64_t whole)
     {
         TestFiles::WriteFile(path, bytes);
         CMediaInfo* raw = nullptr;
         TestFiles::Analyse(path, raw);
         std::unique_ptr<CMediaInfo> info(raw);
-        const std::string why = Insanity(*info, size);
+        const std::string why = Insanity(*info, bytes.size(), whole);
         EXPECT_EQ("", why) << GetParam().file << ", " << damage;
         if (!why.empty())
             ++failures;
@@ -157,3 +170,52 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The limit on durations, on records made by hand: 1000 bytes last one
+// second at kLowestKbps, and one second more is granted for rounding.
+TEST(HostileBound, MissingBytesCountOnce)
+{
+    // 8000 bytes cut to 1000, the other 7000 declared missing.
+    CMediaInfo video;
+    video.GetIntegrity().MarkCut(7000);
+    video.SetDuration(9);
+    EXPECT_EQ("", Insanity(video, 1000, 8000));
+    video.SetDuration(10);
+    EXPECT_EQ("video duration 10 s", Insanity(video, 1000, 8000));
+
+    CMediaInfo audio;
+    audio.GetIntegrity().MarkCut(7000);
+    const uint32_t track = audio.AddAudioTrack();
+    audio.SetAudioTrackDuration(track, 9);
+    EXPECT_EQ("", Insanity(audio, 1000, 8000));
+    audio.SetAudioTrackDuration(track, 10);
+    EXPECT_EQ("audio duration 10 s", Insanity(audio, 1000, 8000));
+}
+
+TEST(HostileBound, UndeclaredCutIsMeasuredByTheWhole)
+{
+    CMediaInfo info;
+    info.SetDuration(9);
+    EXPECT_EQ("", Insanity(info, 1000, 8000));
+    info.SetDuration(10);
+    EXPECT_EQ("video duration 10 s", Insanity(info, 1000, 8000));
+}
+
+TEST(HostileBound, FixtureShorterThanItsHeadersDeclare)
+{
+    // A fixture of 4096 bytes whose headers speak of 8000, cut to 1000.
+    CMediaInfo info;
+    info.GetIntegrity().MarkCut(7000);
+    info.SetDuration(9);
+    EXPECT_EQ("", Insanity(info, 1000, 4096));
+    info.SetDuration(10);
+    EXPECT_EQ("video duration 10 s", Insanity(info, 1000, 4096));
+}
+
+TEST(HostileBound, HugeMissingCountDoesNotWrap)
+{
+    CMediaInfo info;
+    info.GetIntegrity().MarkCut(UINT64_MAX);
+    info.SetDuration(9);
+    EXPECT_EQ("", Insanity(info, 8000, 8000));
+}
